After a plain write, the memory pasteboard lists types that it cannot deliver. With file paths, a string or an image written, `types()` names `text/uri-list`, `text/plain;charset=utf-8` or `image/png`, yet `data()` returns an empty string for that type. Asking for a listed type should return its bytes, so that code working by type can read plain writes too. Bytes of a typed item must keep coming back unchanged.

`types()` builds its list from two sources. It adds the type of every entry in `item_`, then one fixed name each for `paths_`, `text_` and `image_` when they hold something. `data()` looks only through `item_` and then returns an empty string. So the three fixed names are offered but never answered, unless a typed item happens to carry the same type. A caller that reads `types()`, picks a name and passes it to `data()` gets an empty string, which looks the same as a type that was never offered.

I want `data()` to produce the bytes from the slot itself when it is asked. The alternative is to have the plain writers also store encoded bytes in `item_`. That would make each image write pay for a PNG encoding that may never be read, and it would list the type twice, because `types()` walks `item_` as well as the slots. Producing the bytes on demand leaves the stored state alone. The cost is that an image is encoded again on each `data()` call for it, which I accept because a paste is probably a rare, single read.

The conversions already exist in the libraries used here. `makeUriList` writes local paths as a percent-encoded address list with CRLF after each entry, `encodePNG` gives the image's bytes, and the text is returned as stored. The three type names now have to match in two functions, so I give them constants that both `types()` and `data()` use. The names themselves, their order and the conditions for listing them stay the same.

Take `writeString("hello")` on an empty pasteboard. `types()` gives `text/plain;charset=utf-8`, and `data()` for that name returns an empty string today; it will return `hello`. After `writeFilePaths({"/tmp/photo.png"})`, `data("text/uri-list")` is also empty today; it will return one address line, probably `file:///tmp/photo.png` followed by CRLF. The search through `item_` stays first, so when a typed item and a slot share a type, the item's bytes win as they do now. An empty slot still gives an empty string, and so does an unknown type such as `image/tiff` when no item holds it. The match is exact, so plain `text/plain` is not answered, just as `types()` does not list it. `encodePNG` returns no bytes on failure, and that also ends as an empty string.

A test should write each slot in turn and check that every name in `types()` gives non-empty `data()`. The text should compare equal, the address list should go through `parseUriList` and give back the same paths, and the PNG should decode to an image of the same size. One more case should store a typed `image/png` item, then write a different image, and check that `data("image/png")` still returns the item's exact bytes. It still has to be checked that no caller relies on an empty `data()` result to detect a plain write.

@@ -11,6 +11,16 @@
 #include "platform/windows/UriList.h"
 
 namespace platform {
+
+namespace {
+
+// The types the plain slots (paths, text, image) are offered under: `types` lists them and `data`
+// answers to them, so both take the names from here.
+constexpr const char* kUriListType = "text/uri-list";
+constexpr const char* kTextType = "text/plain;charset=utf-8";
+constexpr const char* kPNGType = "image/png";
+
+}  // namespace
 
 void MemoryPasteboard::clearContents() {
     item_.clear();
@@ -56,15 +66,24 @@
 std::vector<std::string> MemoryPasteboard::types() const {
     std::vector<std::string> out;
     for (const auto& d : item_) out.push_back(d.type);
-    if (!paths_.empty()) out.push_back("text/uri-list");
-    if (!text_.empty()) out.push_back("text/plain;charset=utf-8");
-    if (image_) out.push_back("image/png");
+    if (!paths_.empty()) out.push_back(kUriListType);
+    if (!text_.empty()) out.push_back(kTextType);
+    if (image_) out.push_back(kPNGType);
     return out;
 }
 
 std::string MemoryPasteboard::data(const std::string& type) const {
+    // The typed item goes first: its bytes are given as they were written, even when a plain slot
+    // is offered under the same type.
     for (const auto& d : item_)
         if (d.type == type) return d.bytes;
+    if (type == kUriListType && !paths_.empty()) return makeUriList(paths_);
+    if (type == kTextType) return text_;
+    if (type == kPNGType && image_) {
+        // Encoded only when asked for, so writing an image stays cheap; empty when encoding fails.
+        const auto png = encodePNG(*image_);
+        return std::string(png.begin(), png.end());
+    }
     return "";
 }
 
